The tests for the published picture leave the edges of the gallery's size and compression settings unchecked. Width and height are only tried out of range together, so nothing shows that one bad side leaves the other in force. The quality test stops at 40, and no compression above 100 is tried. Please cover a single side out of range, the largest side still accepted, compressions of 0, 100 and 101, and the size calculation for very thin artworks and limits below 1. These values come from outside the program, so a wrong fallback would silently change what artists publish.

The scaling table has one case for limits that are out of range, with picMaxWidth = 0 and picMaxHeight = 99999 in the same configuration. Both sides fall back, and a 2000×1500 artwork comes out as 1280×960. That result is the same whether each side is judged on its own or one bad side discards both. GalleryConfig documents the first behaviour: a side outside 1 to MAX_PIC_SIDE gives the default, and MAX_PIC_SIDE is 16384. The table cannot tell the two apart.

A case with a bad width and a good height settles it. With picMaxWidth = 0, picMaxHeight = 600 and a 2000×1500 artwork, the width falls back to 1280 and allows a factor of 0.64, while the height allows 600 / 1500 = 0.4. The smaller factor wins, so the picture must be 800×600. If the good height were thrown away too, the result would be 1280×960 and the case would fail.

The upper end deserves the same precision, because 99999 is far beyond the bound. I want a height of 16385 next to a valid width of 2048, and both sides at exactly 16384. For a 1500×2000 artwork, the rejected height becomes 1280, the factor is 0.64, and the picture is 960×1280. If 16385 were accepted, that artwork would go out unscaled. With both limits at 16384, a 1400×1050 artwork must keep its size, whereas falling back to the defaults would shrink it to 1280×960. An off-by-one mistake in either direction therefore shows up.

These cases belong in the existing table, because its loop already checks the size and the colours at the quarter points and corners. A separate test would repeat that code. The comment above the test explains the arithmetic of the cases, so it should also say that a single side falls back by itself.

Compression has a similar gap. The quality loop runs over 99 and 40 and requires the second file to be smaller. The documented range is 0 to 100, so 0 is a valid value even though it is easy to mistake for a missing one. EncodeGalleryPicture holds the quality to 1 to 100, so a configured 0 is encoded at quality 1 and must give a smaller file than 40. If 0 were treated as unset, the default of 99 would apply and the third file would be larger than the second. Adding 0 to the loop is enough, but the comments that speak of both rounds and of the second round have to change with it.

Above the range, comparing sizes is too weak. A compression of 101 must give the default of 99, but a program that passed 101 on would have it held to 100 by the encoder, and the two files could be close in length. Comparing bytes is stricter. The same artwork encoded at the same quality gives the same file, so the picture sent for 101 should equal the one sent for DEFAULT_PIC_COMPRESSION. I also want the picture for 100 to differ from the default one. That shows that 100 is accepted, and that the equality for 101 could not hold if 101 were treated as 100. JPEG files carry their quantisation tables, which differ between those two qualities.

That test needs the same detailed artwork as the quality test, which currently paints its stripes inline with 600 and 399 written into the loop. I would move the painting into a helper beside PaintQuarters and take the width and height from the canvas. For a 600×400 canvas it gives the same columns and colours: column 300, for example, still gets a red value of 300 * 255 / 600 = 127. The quality test therefore keeps its input.

The size calculation itself has edges that a full publish is a clumsy way to reach. FitGalleryPictureSize is declared in a header this test already includes, and it promises at least 1×1 and treats limits below 1 as 1. GalleryConfig replaces such limits before they get that far, so only a direct call can exercise that promise.

For that direct test, a 5000×2 strip within 100×100 has a factor of 0.02, which makes its height 0.04. Plain rounding would give 0, so the expected size is 100×1, and the upright strip gives 1×100. With limits of 0 and -5, a 400×300 picture must become 1×1. I would add a size exactly at its limits, which must stay unchanged, and 1281×960 within 1280×960, where the height of about 959.25 rounds to 959.

I deliberately leave out a negative compression. The configuration text must contain at least one key with a number, and whether a minus sign passes that check still has to be confirmed in the parser. The other expectations follow from the documented ranges and the arithmetic, so the program should probably need no change. The added publishes use small artworks, so the extra running time should stay modest.

@@ -83,6 +83,18 @@
   canvas.FillBox(BoundingBox<int>(w / 2, 0, w - 1, h - 1), kBlue);
   // Painted last, so it covers the lower half of the blue and leaves the upper right quarter blue.
   canvas.FillBox(BoundingBox<int>(w / 2, h / 2, w - 1, h - 1), kGreen);
+}
+
+// Detail for the encoder to spend its quality on: a horizontal colour ramp
+// of thin stripes, one column in three, over what the canvas already shows.
+void PaintStripes(Canvas& canvas)
+{
+  const int w = canvas.GetWidth();
+  const int h = canvas.GetHeight();
+  for (int x = 0; x < w; x += 3)
+    canvas.FillBox(BoundingBox<int>(x, 0, x, h - 1),
+                   ColorAuc(static_cast<unsigned char>(x * 255 / w), static_cast<unsigned char>(x % 7 * 30),
+                            static_cast<unsigned char>(255 - x * 255 / w), 255));
 }
 
 bool Near(QRgb pixel, int r, int g, int b)
@@ -345,7 +357,8 @@
 // Scale = min(maxW / w, maxH / h, 1). Landscape: 2048/4000 = 0.512 gives 2048×1536. Height limits:
 // min(1920/1200, 1080/1500) = 0.72 gives 864×1080. Safe boundary left out: 320×220 minus 10 on
 // each side is 300×200. Both out-of-range limits and an unreadable text fall back to limits that
-// bring 2000×1500 down to 1280×960.
+// bring 2000×1500 down to 1280×960. One side out of range falls back alone: min(1280/2000,
+// 600/1500) = 0.4 gives 800×600. 16384 is the largest side accepted.
 TEST_F(PublishUploadTest, ThePictureIsScaledDownToTheLimitsWithTheArtworksAspect)
 {
   struct Case
@@ -362,6 +375,9 @@
     {"height limits", "picMaxWidth = 1920\npicMaxHeight = 1080\n", 1200, 1500, 0, QSize(864, 1080)},
     {"safe boundary left out", "picMaxWidth = 2048\npicMaxHeight = 2048\n", 320, 220, 10, QSize(300, 200)},
     {"out of range: defaults", "picMaxWidth = 0\npicMaxHeight = 99999\n", 2000, 1500, 0, QSize(1280, 960)},
+    {"width alone out of range", "picMaxWidth = 0\npicMaxHeight = 600\n", 2000, 1500, 0, QSize(800, 600)},
+    {"height alone out of range", "picMaxWidth = 2048\npicMaxHeight = 16385\n", 1500, 2000, 0, QSize(960, 1280)},
+    {"largest sides accepted", "picMaxWidth = 16384\npicMaxHeight = 16384\n", 1400, 1050, 0, QSize(1400, 1050)},
     {"unreadable: defaults", "not a configuration", 2000, 1500, 0, QSize(1280, 960)},
   };
   for (const Case& c : cases) {
@@ -410,18 +426,13 @@
 TEST_F(PublishUploadTest, ALowerQualityGivesASmallerFileOfTheSameSize)
 {
   // Default limits apply, because Configure below sets only the compression, so 600×400 goes out
-  // unscaled in both rounds.
+  // unscaled in every round.
   UseArtwork(600, 400);
-  // Detail for the encoder to spend its quality on: a diagonal ramp with
-  // thin stripes.
-  for (int x = 0; x < 600; x += 3)
-    mpCanvas->FillBox(BoundingBox<int>(x, 0, x, 399),
-                      ColorAuc(static_cast<unsigned char>(x * 255 / 600), static_cast<unsigned char>(x % 7 * 30),
-                               static_cast<unsigned char>(255 - x * 255 / 600), 255));
+  PaintStripes(*mpCanvas);
   QByteArray previous;
-  // The first round only records its bytes, because previous is still empty; the second must come
-  // out smaller at the same size.
-  for (const int quality : {99, 40}) {
+  // The first round only records its bytes, because previous is still empty; each later one must
+  // come out smaller at the same size. 0 is in range, so it must not turn into the default.
+  for (const int quality : {99, 40, 0}) {
     SCOPED_TRACE(quality);
     Configure("picCompression = " + QByteArray::number(quality) + "\n");
     const QByteArray bytes = PublishedPicture().body;
@@ -433,6 +444,25 @@
     }
     previous = bytes;
   }
+}
+
+TEST_F(PublishUploadTest, ACompressionAboveTheRangeGivesTheDefaultOne)
+{
+  UseArtwork(600, 400);
+  PaintStripes(*mpCanvas);
+  Configure("picCompression = " + QByteArray::number(GalleryConfig::DEFAULT_PIC_COMPRESSION) + "\n");
+  const QByteArray byDefault = PublishedPicture().body;
+  ASSERT_FALSE(ReadJpeg(byDefault).isNull());
+
+  // 100 is still taken as it stands, and its file differs from the default one; so the equality
+  // below also shows that 101 is not merely held to 100.
+  Configure("picCompression = 100\n");
+  const QByteArray finest = PublishedPicture().body;
+  ASSERT_FALSE(ReadJpeg(finest).isNull());
+  EXPECT_FALSE(finest == byDefault);
+
+  Configure("picCompression = 101\n");
+  EXPECT_TRUE(PublishedPicture().body == byDefault);
 }
 
 TEST_F(PublishUploadTest, EachAnswerEndsInOneBoxWithPublishBackAndNothingStored)
@@ -680,6 +710,26 @@
   EXPECT_TRUE(PublishButton()->isEnabled());
 }
 
+TEST(GalleryPictureSize, FitsTheLimitsAndKeepsAtLeastOnePixel)
+{
+  struct Case
+  {
+    const char* what;
+    QSize size;
+    int maxWidth, maxHeight;
+    QSize expected;
+  };
+  const Case cases[] = {
+    {"exactly at the limits", QSize(1280, 960), 1280, 960, QSize(1280, 960)},
+    {"one pixel too wide", QSize(1281, 960), 1280, 960, QSize(1280, 959)},
+    {"flat strip", QSize(5000, 2), 100, 100, QSize(100, 1)},
+    {"upright strip", QSize(2, 5000), 100, 100, QSize(1, 100)},
+    {"limits below 1 count as 1", QSize(400, 300), 0, -5, QSize(1, 1)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, FitGalleryPictureSize(c.size, c.maxWidth, c.maxHeight)) << c.what;
+}
+
 TEST(GalleryPictureFileName, KeepsOnlyWhatIsSafeInAFileNameAndAHeader)
 {
   // Quotes, backslashes, slashes, CR, LF and colons become "_". " ../etc/passwd " comes out as
